The fake StatusNotifierWatcher accepts item registrations, but a client on the bus cannot ask it which items are registered. Its interface should offer the readable RegisteredStatusNotifierItems string-array property, listing the registered services in order, so that tests can check registrations over D-Bus too.

The interface description declares two properties, IsStatusNotifierHostRegistered and ProtocolVersion. GDBus checks property reads against that description, so a client asking for RegisteredStatusNotifierItems gets a D-Bus error instead of a list. The fake does hold the data: test code in the same process gets the recorded names, in order, from registered(). What is missing is the way to that data through the bus, where a tray panel would look for it.

Declaring the property is not enough on its own. The getter compares the name with ProtocolVersion and answers anything else with the boolean hostRegistered_, so a newly declared array property would get a value of the wrong type. The getter therefore needs a branch of its own for the new name. I build the array from registered_ on each read instead of keeping a second GVariant in step with the vector, so a read always reflects the current registrations. I leave the host flag as the final return, so the two existing properties keep their answers.

The edge case is the empty list. Before any item registers, the reply still has to be an array of strings, so I give the builder the string-array type at the start and do not rely on the elements to determine it. The builder's result is a floating GVariant, as are the results of g_variant_new_int32 and g_variant_new_boolean, so ownership works the same way as for the values returned today.

Take registered_ holding "org.example.A" and then "org.example.B". Today a read of RegisteredStatusNotifierItems fails; afterwards it gives ['org.example.A', 'org.example.B'], and with no registrations it gives an empty array of type "as". ProtocolVersion still gives 0. A test should pin down the empty array, the order of two entries, and that IsStatusNotifierHostRegistered still returns a boolean. A client that fetches all properties at once will now see one more entry, which should be harmless.

@@ -21,6 +21,7 @@
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
@@ -46,8 +47,20 @@
         },
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
            gpointer data) -> GVariant* {
-            if (std::string(property) == "ProtocolVersion") return g_variant_new_int32(0);
-            return g_variant_new_boolean(static_cast<FakeTrayWatcher*>(data)->hostRegistered_);
+            const auto* self = static_cast<const FakeTrayWatcher*>(data);
+            const std::string name = property;
+            if (name == "ProtocolVersion") return g_variant_new_int32(0);
+            if (name == "RegisteredStatusNotifierItems") {
+                // Built afresh on every read. The builder gets its type up front, so that an empty
+                // list is still a valid array of strings.
+                GVariantBuilder items;
+                g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+                for (const std::string& service : self->registered_) {
+                    g_variant_builder_add(&items, "s", service.c_str());
+                }
+                return g_variant_builder_end(&items);
+            }
+            return g_variant_new_boolean(self->hostRegistered_);
         },
         nullptr,
         {}};
